The details window can be opened quietly when the program itself brings it back: it should appear without taking the keyboard focus. The tests never ask for a quiet opening, so a reopened window could start stealing focus mid-game and they would still pass. Cover quiet opening for a new window, for one that already exists, for failed monitor lookups, for a window closed before its delayed reveal, and for the reopening after start-up. Placement and page notification should hold as for an ordinary opening, and a later explicit opening must still take the focus.

open_details_window_on_monitor takes a fourth parameter, quiet, which defaults to false. Its header comment says what it means: the opening is the program's own rather than the user's, and the window is shown without taking the keyboard focus. The calls in the tests for monitor errors and for a window closed meanwhile pass three arguments, so they run with quiet false. The start-up test calls reopen_details_window_task, which is probably the one real user of the quiet path, but after 600 ms it checks only that the window exists.

That leaves a promise with no check behind it. If the reopening lost its quiet argument, or the delayed reveal called focus regardless, the start-up test would still pass, because a window that grabs the keyboard exists just as well as one that does not. The user would notice at once, since key presses meant for the game would go to the details window. This is the kind of fault a test over a recording shell can catch cheaply.

The main decision is how to express "without focus". The obvious form is an exact call list, since the fake shell records every changing operation in order. I decide against it for the quiet runs. The shell interface has show_no_activate next to show, and I expect the quiet path to use it, but the header of the details code promises the effect and not the call. An exact list would fix the choice of call, and would fail on a harmless rearrangement.

So the quiet tests look for the one line that must not occur, "focus details", and check separately that the window is visible. An absence alone is a weak check, because a function that does nothing would satisfy it. Pairing it with visibility, with the placement calls and with the page event closes that hole. For this MonitorRig gets two small helpers: count_calls, which counts exact matches in the recorded calls, and details_visible, which is false when the window is missing. They belong on the rig because several tests need them and both read only its shell.

For a new window I run both values of force, with a saved position of 2000,100. The rig puts HDMI-1 at 1920,0 with 2560 by 1440 pixels and a scale of 1.25, so the logical size is 2048 by 1152 and the logical origin is 1536,0. A quiet forced opening on index 1 should record "set_position details physical 1920,0" once and the saved position zero times. A quiet opening without force should do the reverse. In both, "focus details" is counted zero times, where today no test asks the question.

The delayed reveal needs more care. A placed window is probably shown already before the timer runs, so checking visibility after 1.5 s would prove nothing about the timer. I therefore hide the window by hand through edit_window, which changes the fake's state without going through a shell operation. At 1499 ms it must still be hidden, and one millisecond later it must be visible, again with no focus request. This shows that the quiet task really reveals the window and keeps to its delay.

An existing window takes another path, so it gets its own test. It starts hidden and maximized, which makes two effects observable: it has to become visible in either run, and "unmaximize details" should be recorded only with force. The position and size calls for DP-1, at 0,0 with 1920 by 1080, follow the same rule. The page must also receive its details-placed event. DP-1 is not the primary monitor here, so the payload reports number 2 and isPrimary false.

I also want to know that quiet belongs to one opening and does not stick to the window. The sequence that matters is the ordinary one: the program brings the window back quietly, then the user asks for it on another monitor before the first reveal has run. The second call must request the focus exactly once. The timer from the first opening is still pending at that point, so I move the clock on by two seconds and expect the count to stay at one. A count of two would mean that the quiet timer had turned into a focusing one.

The error cases need only a small extension. Each case sets details_placed_monitor to 5 beforehand and then expects a failure with c.error. When fail_query is set, the shell answers "display gone" and the stored value must stay 5. I make the attempt twice in the same rig, once ordinary and once quiet, and leave the checks on the stored value, the calls and the pending tasks after both. If either attempt wrote something or started a timer, those checks would see it. Sharing the rig is sound because a failed attempt is meant to leave nothing behind.

The test for a window closed before its reveal runs for both kinds of opening. The delayed task outlives the window in either case, so a quiet task also has to find that the window is gone. With quiet true, the test expects no shell calls and no application log lines after two seconds, exactly as it already does for the ordinary opening. The rig and the log capture are created afresh in each round, so the first round cannot hide or cause a failure in the second.

For start-up I extend the successful half of the existing test instead of writing another, because it already brings the clock to the exact moment of the reopening. After the 600 ms it now also expects monitor 1 to be recorded as the placed one and no focus request. Then it hides the window and moves the clock 1500 ms further, so the reveal that follows the reopening is covered as well. This is the check closest to the user's experience, since it passes through the task itself and not through a quiet argument supplied by the test.

One thing rests on the header and not on code I have read here: that reopen_details_window_task asks for a quiet opening. The comment on quiet describes it as the program's own reopening, so I take that as the contract. If the check failed, I would treat it as a fault in the task and not loosen the test.

I leave some things unasserted on purpose. The quiet tests do not pin which show operation is used, nor the log text of a quiet reveal, because the contract speaks of neither. They also do not read the fake's focused flag, since its handling inside the fake would still have to be checked, whereas the recorded focus request is plain evidence.

The supporting changes are small. std::count needs the algorithm header, and its signed result is returned as std::ptrdiff_t, which needs cstddef. The comment at the top of the tests speaks of comparing exact call lists, so it gains a sentence explaining why quiet openings are checked by searching the calls. No production code changes, and the ordinary openings keep the expectations they have in these places.

@@ -4,14 +4,18 @@
  * reuses the existing one, and a new window also gets a delayed task that reveals it. The rig
  * records shell calls in order and moves time by hand, so the tests can compare exact call lists
  * and check both sides of a delay. Records are cleared between phases where just the later calls
- * matter.
+ * matter. A quiet opening is the program's own and must leave the keyboard focus alone; its tests
+ * search the calls for a focus request instead of fixing the whole list, since which call shows
+ * the window is not part of the promise.
  */
 #include "app/details_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -123,6 +127,17 @@
     shell->set_monitors(
         {monitor("DP-1", 0, 0, 1920, 1080), monitor("HDMI-1", 1920, 0, 2560, 1440, 1.25)}, 1);
   }
+
+  // How many recorded calls read exactly like this one.
+  std::ptrdiff_t count_calls(const std::string& call) const {
+    const std::vector<std::string> calls = shell->calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // False as well when there is no details window.
+  bool details_visible() const {
+    const auto window = shell->window("details");
+    return window && window->visible;
+  }
 };
 
 TEST(OpenDetailsWindowOnMonitor, MonitorErrorsChangeNothing) {
@@ -157,9 +172,12 @@
     state->details_placed_monitor = 5;
     rig.shell->set_monitors(c.monitors, 0);
     if (c.fail_query) rig.shell->fail("monitors", "", "display gone");
-    auto placed = open_details_window_on_monitor(rig.app, c.index, true);
-    EXPECT_FALSE(placed.ok()) << c.name;
-    EXPECT_EQ(placed.error(), c.error) << c.name;
+    // A quiet attempt fails in the same way; the checks below then hold for both attempts.
+    for (const bool quiet : {false, true}) {
+      auto placed = open_details_window_on_monitor(rig.app, c.index, true, quiet);
+      EXPECT_FALSE(placed.ok()) << c.name << (quiet ? ", quiet" : "");
+      EXPECT_EQ(placed.error(), c.error) << c.name << (quiet ? ", quiet" : "");
+    }
     EXPECT_EQ(state->details_placed_monitor.load(), 5) << c.name;
     // No shell call and no pending task: the monitor is checked before a window is built or a
     // timer started.
@@ -217,18 +235,46 @@
   }
 }
 
+TEST(OpenDetailsWindowOnMonitor, AQuietOpeningPlacesAndRevealsANewWindowWithoutFocus) {
+  for (const bool force : {false, true}) {
+    MonitorRig rig;
+    // Quiet does not touch the choice between saved geometry and the monitor's own.
+    rig.set("window.details.x", "2000");
+    rig.set("window.details.y", "100");
+    ASSERT_TRUE(open_details_window_on_monitor(rig.app, 1, force, true).ok());
+    EXPECT_EQ(rig.app->state()->details_placed_monitor.load(), 1);
+    auto w = rig.shell->window("details");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->spec.inner_size, (shell::LogicalSize{2048, 1152}));
+    EXPECT_EQ(w->spec.position, (shell::LogicalPosition{1536, 0}));
+    EXPECT_EQ(rig.count_calls("set_position details physical 1920,0"), force ? 1 : 0);
+    EXPECT_EQ(rig.count_calls("set_position details physical 2000,100"), force ? 0 : 1);
+
+    // Hidden by hand, so that only the safety net can make the window visible again.
+    rig.shell->edit_window("details", [](auto& window) { window.visible = false; });
+    rig.runtime->advance(1499ms);
+    EXPECT_FALSE(rig.details_visible());
+    rig.runtime->advance(1ms);
+    EXPECT_TRUE(rig.details_visible());
+    // The records were not cleared: this covers the opening and the safety net.
+    EXPECT_EQ(rig.count_calls("focus details"), 0) << (force ? "forced" : "not forced");
+  }
+}
+
 TEST(OpenDetailsWindowOnMonitor, SafetyNetDoesNothingForAWindowClosedMeanwhile) {
-  MonitorRig rig;
-  ASSERT_TRUE(open_details_window_on_monitor(rig.app, 0, true).ok());
-  // The pending task outlives the window, so it has to look for the window again when it runs.
-  ASSERT_TRUE(rig.shell->close("details").ok());
-  rig.shell->clear_records();
-  // Capturing starts after the window was opened, so the placement line logged then does not count
-  // against the empty log expected below.
-  LogCapture logs;
-  rig.runtime->advance(2s);
-  EXPECT_TRUE(rig.shell->calls().empty());
-  EXPECT_TRUE(logs.lines_of(kAppTarget).empty());
+  for (const bool quiet : {false, true}) {
+    MonitorRig rig;
+    ASSERT_TRUE(open_details_window_on_monitor(rig.app, 0, true, quiet).ok());
+    // The pending task outlives the window, so it has to look for the window again when it runs.
+    ASSERT_TRUE(rig.shell->close("details").ok());
+    rig.shell->clear_records();
+    // Capturing starts after the window was opened, so the placement line logged then does not
+    // count against the empty log expected below.
+    LogCapture logs;
+    rig.runtime->advance(2s);
+    EXPECT_TRUE(rig.shell->calls().empty()) << (quiet ? "quiet" : "not quiet");
+    EXPECT_TRUE(logs.lines_of(kAppTarget).empty()) << (quiet ? "quiet" : "not quiet");
+  }
 }
 
 TEST(OpenDetailsWindowOnMonitor, AnExistingWindowIsPlacedAgainOnlyWhenForced) {
@@ -253,6 +299,41 @@
     EXPECT_EQ(rig.shell->calls(), expected) << (force ? "forced" : "not forced");
     EXPECT_EQ(rig.runtime->pending(), 0u) << "no safety net for an existing window";
   }
+}
+
+TEST(OpenDetailsWindowOnMonitor, AQuietOpeningShowsAnExistingWindowWithoutFocus) {
+  for (const bool force : {false, true}) {
+    MonitorRig rig;
+    // Hidden, so that being shown can be seen, and maximized, so that being placed can.
+    auto& window = rig.shell->add_window("details");
+    window.visible = false;
+    window.maximized = true;
+    ASSERT_TRUE(open_details_window_on_monitor(rig.app, 0, force, true).ok());
+    EXPECT_TRUE(rig.details_visible());
+    EXPECT_EQ(rig.count_calls("focus details"), 0) << (force ? "forced" : "not forced");
+    // Placing again still depends on force alone.
+    EXPECT_EQ(rig.count_calls("unmaximize details"), force ? 1 : 0);
+    EXPECT_EQ(rig.count_calls("set_position details physical 0,0"), force ? 1 : 0);
+    EXPECT_EQ(rig.count_calls("set_size details physical 1920x1080"), force ? 1 : 0);
+    // The page is told its monitor as after any other opening.
+    EXPECT_EQ(rig.shell->events(),
+              (std::vector<EmittedEvent>{
+                  {"details", "details-placed",
+                   R"({"height":1080,"isPrimary":false,"number":2,"width":1920})"}}));
+    EXPECT_EQ(rig.runtime->pending(), 0u) << "no safety net for an existing window";
+  }
+}
+
+TEST(OpenDetailsWindowOnMonitor, AnExplicitOpeningAfterAQuietOneTakesTheFocusOnce) {
+  MonitorRig rig;
+  ASSERT_TRUE(open_details_window_on_monitor(rig.app, 1, false, true).ok());
+  EXPECT_EQ(rig.count_calls("focus details"), 0);
+  // The user asks for the window while the quiet opening's safety net is still pending.
+  ASSERT_TRUE(open_details_window_on_monitor(rig.app, 0, true).ok());
+  EXPECT_EQ(rig.count_calls("focus details"), 1);
+  // That safety net stays quiet when it runs.
+  rig.runtime->advance(2s);
+  EXPECT_EQ(rig.count_calls("focus details"), 1);
 }
 
 TEST(EmitDetailsPlaced, SendsNothingWhenTheMonitorsCannotBeListedOrTheIndexIsGone) {
@@ -286,6 +367,13 @@
     EXPECT_FALSE(rig.shell->window("details"));
     rig.runtime->advance(1ms);
     EXPECT_TRUE(rig.shell->window("details"));
+    EXPECT_EQ(rig.app->state()->details_placed_monitor.load(), 1);
+    EXPECT_EQ(rig.count_calls("focus details"), 0);
+    // Nobody asked for the window just now, so its safety net must not take the focus either.
+    rig.shell->edit_window("details", [](auto& window) { window.visible = false; });
+    rig.runtime->advance(1500ms);
+    EXPECT_TRUE(rig.details_visible());
+    EXPECT_EQ(rig.count_calls("focus details"), 0);
   }
   {
     MonitorRig rig;
